Approving a loss report that has a line for goods already kept at 报损仓 settles the report although nothing is moved: the goods leave their stock row and return to the same one, with an issue and a receipt voucher for it. Such an approval should be refused with nothing written, and the message should name every goods item concerned, so the operator can correct the report in one go.

An approval moves each line's goods from the line's place into 报损仓. The atLossPlace lambda builds the target by copying the line, trimming its code and name, and setting its place to kLossPlace. Nothing here asks whether the line's own place is already that one. If it is, the source and the target are the same row. Take a line for 5 of item A001 at 报损仓, where the row holds 20. The stock goes from 20 to 15 and back to 20, the report becomes 已审核, and two vouchers record a movement that did not happen. The operator gets a success and no hint that the line's place is wrong.

I put the check in the otherRows callback. DocumentApproval calls it with the stored lines, inside the transaction and before any goods are taken, and an exception from it rolls everything back and reaches the caller. The state change comes before it, so a report that another client has settled meanwhile still returns NotPending. A query ahead of the transaction would read the lines a second time, and they could change between that read and the approval. The closing callback would also work, but only after the goods have been lowered for no purpose. It would also let a shortage message hide the real mistake.

The refusal is a DbError and not a Short result, because Short means that the stock is insufficient and points to one line. Here the quantity may be fine and several lines may be affected. Callers of approve already have to expect a DbError, though I still have to check that the audit window shows its text as it stands. Skipping such lines silently is the other option, but it would approve a report whose total includes goods that were never moved.

The place is compared after trimBlanks, because the approvals look rows up by trimmed texts: "报损仓 " with a trailing blank finds the same row as "报损仓". An empty place does not match and goes on as before. The check looks at the place alone, so a line with quantity 0 at 报损仓 is refused as well. Goods that appear on two such lines with the same code and name are named once. For A001 水泵 and A002 阀门 the message is "货品编号:A001名称:水泵、货品编号:A002名称:阀门已在报损仓,操作被取消". When no line is at 报损仓, the message is empty and the keys are collected as they are now.

A test should approve a report with one line at an ordinary place and two different items at 报损仓, one of them stored with a trailing blank in its place. It should expect a DbError that names both misplaced items and not the ordinary one. It should also find the report still 待审核, the stock unchanged and no voucher written. A second case should settle such a report first and expect NotPending, and a third should confirm that a report without such lines is still approved.

@@ -13,6 +13,25 @@
 const DocumentFamily &kLoss = internalKind(kLossKind).family;
 const QString kReportTable = kLoss.headerTable();
 const QString kLineTable = kLoss.lineTable();
+
+// The refusal of a report with lines for goods already at '报损仓': its approval would take them
+// out of their row and put them back into the same one. Names each goods item once, the place
+// compared trimmed, as the approval finds its rows; empty when no line is at '报损仓'.
+QString alreadyAtLossPlaceMessage(const QVector<ApprovalLine> &lines)
+{
+    QStringList goods;
+    for (const ApprovalLine &l : lines) {
+        if (trimBlanks(l.goods.place) != kLossPlace)
+            continue;
+        const QString item = QStringLiteral("货品编号:") + trimBlanks(l.goods.goodsNo)
+                             + QStringLiteral("名称:") + trimBlanks(l.goods.name);
+        if (!goods.contains(item))
+            goods << item;
+    }
+    if (goods.isEmpty())
+        return QString();
+    return goods.join(QStringLiteral("、")) + QStringLiteral("已在报损仓,操作被取消");
+}
 
 void storeTotal(Connection &c, const QString &reportID)
 {
@@ -82,7 +101,12 @@
         g.place = kLossPlace;
         return g;
     };
+    // Goods already there refuse the approval here, before any stock moves: the exception rolls
+    // the state change back.
     r.otherRows = [&atLossPlace](const QVector<ApprovalLine> &lines) {
+        const QString refusal = alreadyAtLossPlaceMessage(lines);
+        if (!refusal.isEmpty())
+            throw DbError(refusal);
         QVector<StockKey> keys;
         for (const ApprovalLine &l : lines)
             keys << StockKey::trimmedOf(atLossPlace(l.goods));
